The busy window's status line can be read but not copied. When a long operation ends on an alert, the user has to retype the message to search for it or pass it on. Let the user copy the status line as plain text, with the platform's usual copy shortcut while the busy window has the keyboard, and with a "Copier le message" entry in a menu opened by right-clicking the line. The entry copies the line as it stood when the menu opened. When the line is empty, no menu appears and the clipboard keeps its content.

The busy window reports through a single label, `Label_Progression`. The constructor gives it a geometry, word wrap and an alignment, and nothing there makes its text selectable. A plain `QLabel` does not let the mouse select text by default, and it offers no copy command for ordinary text. The window's key handler does not help either: after the branch that calls `close()`, it passes the key on to `QWidget::keyPressEvent`, which knows nothing about copying.

This matters most for alerts. The line turns red for an alert, and the close box is refused until one has been shown, so the alert is the message the user is left looking at. It is also the text they are most likely to want to search for or send to someone. I don't want to limit copying to alerts, though. An ordinary status line can be just as useful when an operation seems stuck, and a rule based on colour would be harder to explain than "whatever the line says".

The obvious shortcut is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I prefer not to use it, because the label's text is replaced as the operation advances, and a selection in progress would probably be lost with each new line. It would also make the label take focus on a click, so key presses would reach the label before the window. Copying the whole line in one action suits a single line that keeps changing, and it leaves the label's current behaviour alone.

For the keyboard, I test `e->matches(QKeySequence::Copy)` just before the call to the base class, so the platform's own copy binding applies instead of a hard-coded Ctrl+C. A small helper, `Copier_Ligne`, writes the text to the clipboard and reports whether there was anything to copy. If the line is empty, it returns false and the key continues to `QWidget::keyPressEvent`, exactly as it does today.

For the mouse, the label gets the `Qt::CustomContextMenu` policy and a handler that opens a one-entry menu. The main risk here is lifetime. `Suivre_Etat` takes the window out of `instance_` and hands it to `Detruire` as soon as the core's state is no longer loaded, and that can happen while the menu is open. `QMenu::exec` would run a nested event loop inside the label's own event handling, and the deferred destruction could then take place inside that loop. `popup` returns at once, so this cannot happen. The menu is a child of the label, so it goes with the window, and `Qt::WA_DeleteOnClose` removes it in the ordinary case.

The line can also change between the right-click and the choice of the entry. If the user right-clicks on "Page 1" and the label moves on to "Page 2" before they choose, the entry should still copy "Page 1", since that is what they pointed at. I therefore capture the text when the menu opens. The shortcut has no such delay and simply reads the label at the moment of the key press.

Take a clipboard holding "abc" and a status line reading "Connexion impossible". Today the copy shortcut falls through to the base class and the clipboard still holds "abc"; with the new check it holds "Connexion impossible". With an empty line, the clipboard holds "abc" in both cases, because `Copier_Ligne` returns before touching it and the menu function returns before creating a menu.

A test should send the copy shortcut to the window with a known line and compare the clipboard, then repeat it with an empty line and check that the earlier clipboard text survives. For the menu, it should emit `customContextMenuRequested` on the label, change the line, trigger the entry and expect the first text. One more case should unload the window while the menu is open and process the deferred deletions, since that is where a nested loop would have hurt. The public interface of `Progression` does not need to change for any of this.

@@ -1,7 +1,12 @@
 #include "aux_windows/busy_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
@@ -49,6 +54,29 @@
 QWidget* Question_Ouverte() {
     if (QWidget* boite = Question_Affichee()) return boite;
     return Form_MAJ_Disponible::Affichee();
+}
+
+// Puts a status line in the clipboard. False for an empty one, which leaves the clipboard
+// as it is.
+bool Copier_Ligne(const QString& texte) {
+    if (texte.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texte);
+    return true;
+}
+
+// The menu of the status line: its one entry copies the line as it stood when the menu
+// opened, whatever the operation has written since. Popped up, never executed: the core may
+// unload the window while the menu is open, and a nested event loop would then destroy the
+// window during one of its own events.
+void Ouvrir_Menu_Ligne(QLabel* ligne, const QPoint& position) {
+    const QString texte = ligne->text();
+    if (texte.isEmpty()) return;
+    auto* menu = new QMenu(ligne);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString raccourci = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copier = menu->addAction(QStringLiteral("Copier le message") + QLatin1Char('\t') + raccourci);
+    QObject::connect(copier, &QAction::triggered, ligne, [texte] { Copier_Ligne(texte); });
+    menu->popup(ligne->mapToGlobal(position));
 }
 
 void Suivre_Etat() {
@@ -98,6 +126,9 @@
     Label_Progression->setGeometry(Pixels(240), Pixels(240), Pixels(8535), Pixels(600));
     Label_Progression->setWordWrap(true);
     Label_Progression->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Label_Progression->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Label_Progression, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { Ouvrir_Menu_Ligne(Label_Progression, position); });
 
     Label_Site = new QLabel(Hotes::Site_Concepteur, this);
     {
@@ -195,6 +226,8 @@
         close();
         return;
     }
+    // The copy shortcut takes the whole status line, alert or not.
+    if (e->matches(QKeySequence::Copy) && Copier_Ligne(Label_Progression->text())) return;
     QWidget::keyPressEvent(e);
 }
 
